The paste stall benchmark's smallest case, a few small pictures pasted into an empty folder, does not start with its source files in the page cache, although the 500 photos do. Pictures kept from an earlier run may be read from disk inside the timed work. Every round should start with its sources cached, so that the timings compare like with like.

The `restore` lambda sets up each round in one of two ways. With `state500` it calls `Settle`, which restores the target, flushes the disk writes and then reads the photos through once so that they sit in the page cache. Without `state500` it empties the target folder, removes its cache folder, calls `::sync()` and stops there. Nothing reads the files in `natives`, which are the ones the clipboard's URLs are built from. `Settle` would not help this case even if it were called, because its loop lists only the `*.jpg` files under `Source`.

The cause is that the reading loop is tied to that one folder inside `Settle`. I move the loop into a helper that takes a list of native paths, so that `Settle` passes the photos and `restore` passes `natives`. Copying the open-and-read loop into the lambda would also work, but the two set-ups could then drift apart again. Calling `Settle` from the small case is wrong, since it needs a `TargetState` and would read 500 large photos that this case never pastes.

Take 20 small pictures left on disk by an earlier run and no longer cached. At present `restore` returns with none of them read, so whichever side runs first pays for the disk reads, and the other side then finds the files cached. That first side is probably the paste, and the slow round would show most in a maximum such as the worst stall. With the helper, all 20 are read before `restore` returns, so both sides start warm. For the 500 photos, `Settle` builds the same paths as before, for example `IMG_0000.jpg` under the native source folder, and reads them after the same `::sync()`.

A file that cannot be opened is still skipped, as it is now. The reading comes after `::sync()` in both set-ups, so it does not compete with pending writes. `restore` should only ever run outside the timed sections, which has to be checked because it now takes slightly longer in the small case. The comment above `restore` also has to mention the cached sources. A useful check is to run the small case twice, dropping the page cache in between, and see whether the first round still stands out.

@@ -153,20 +153,29 @@
     std::vector<std::pair<QString, QByteArray>> files_;
 };
 
-// The state each side starts from: the target as it was, no disk writes of the
-// last side still under way, and every source in the page cache.
-void Settle(const TargetState& target)
-{
-    target.Restore();
-    ::sync();
+// Reads the files (native paths) through once, which leaves them in the page cache.
+void ReadIntoPageCache(const QStringList& natives)
+{
     std::vector<char> buffer(size_t(1) << 20);
-    for (const QString& name : QDir(Native(Source)).entryList({"*.jpg"}, QDir::Files)) {
-        const int fd = ::open(QFile::encodeName(Native(Source) + "/" + name).constData(), O_RDONLY | O_CLOEXEC);
+    for (const QString& native : natives) {
+        const int fd = ::open(QFile::encodeName(native).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
         while (::read(fd, buffer.data(), buffer.size()) > 0) {}
         ::close(fd);
     }
+}
+
+// The state each side starts from: the target as it was, no disk writes of the
+// last side still under way, and every source in the page cache.
+void Settle(const TargetState& target)
+{
+    target.Restore();
+    ::sync();
+    QStringList photos;
+    for (const QString& name : QDir(Native(Source)).entryList({"*.jpg"}, QDir::Files))
+        photos << Native(Source) + "/" + name;
+    ReadIntoPageCache(photos);
 }
 
 double Seconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
@@ -558,7 +567,8 @@
         natives = SmallPictures(QStringLiteral("C:\\small\\"), count);
         target = QStringLiteral("C:\\smalltarget\\");
     }
-    // The target as it was: the 2,000 with their cache, or empty.
+    // The target as it was: the 2,000 with their cache, or empty; and the files
+    // to paste in the page cache.
     const auto restore = [&] {
         if (state500) {
             Settle(*state500);
@@ -568,6 +578,7 @@
         QDir().mkpath(Native(target));
         QDir(Native(Door(*window.form).ShownCatalogue().CacheFolderOf(target))).removeRecursively();
         ::sync();
+        ReadIntoPageCache(natives);
     };
     QList<QUrl> urls;
     for (const QString& native : natives)
